The console tests leave several edge inputs unpinned. Cover these as the console header describes them:

- cursor positions below zero or far off the screen;
- leaving row 25 by filling its last cell, by a line feed or by a carriage return and line feed;
- text written by explicit length, including length zero and NUL bytes;
- a foreground colour above 15;
- consecutive extended keys and characters above 127;
- text lines exactly at the read limit, ending at a block boundary, empty, or read again at the end of the file.

A slip at these edges would corrupt the screen or lose text unnoticed. Existing checks stay, and the console itself does not change.

The console header states its rules in general terms: positions off the 80x25 screen are ignored, leaving row 25 scrolls, and byte 26 ends a file. The tests check most of these rules with a typical input and the nearest neighbour of a bound. What is missing is the input that breaks a plausible but wrong implementation. So this is a matter of choosing sharper inputs, and every expectation has to follow from the header or from a check that already holds.

The cursor test starts at column 80, row 25 and tries (0, 1), (81, 1), (1, 0) and (1, 26). Each of these is one step beyond a single edge. An implementation that narrowed the position to a byte before checking it would still reject all four. It would, however, accept column 261, because 261 minus 256 is 5.

PlaceCursor takes plain int values while CursorColumn and CursorRow return bytes, so such narrowing is an easy mistake to make. I want (261, 5) and (5, 261) in the loop, together with (-1, 5), (5, -1) and the two corners (0, 0) and (81, 26). For each of them the cursor must remain at column 80, row 25. With ten pairs going through the same two expectations, a failure should also print the pair that caused it.

For scrolling, the existing test writes "XYZ" from column 79 of row 25 and then looks at the result. By that time Z is already on the new row, so the test cannot tell whether the scroll happens when Y fills column 80 or only when Z needs a place. The header says that after column 80 the cursor goes to column 1 of the next row, which means the scroll belongs to the write that fills the cell.

A table of cases suits this better than a longer version of the "XYZ" test, because each way out of row 25 can then start from the same prepared screen. Writing "#" at column 80 must leave "#" at column 80 of row 24 and the cursor at column 1 of row 25. A line feed at column 7 must leave the cursor at column 7, since byte 10 only moves down. Bytes 13 and 10 together must end at column 1, and a line feed at column 80 must stay at column 80.

Each case puts "above" on row 24 and "last" on row 25 in attribute 0x07, then switches to 0x2E before the write under test. Afterwards "above" must be on row 23, "last" on row 24 still in 0x07, and row 25 must be 80 spaces in 0x2E. Checking both text rows shows that the screen moves by exactly one row. Checking the attribute at columns 1 and 80 shows that the new row is cleared across its whole width.

WriteText has an overload with an explicit length, and it deserves direct checks of that length. Length 0 must draw nothing and leave the cursor at column 1. Length 3 of "abcdef" must draw "abc" and leave a space in column 4. The header names bytes 7, 8, 10 and 13 as the controls and says that every other byte is drawn, so a NUL, byte 26 and byte 255 each have to take one cell.

The NUL is the interesting byte here, because a helper that goes through a C string would stop at it. With "x\0y" and length 3, the cells in columns 4 to 6 must hold x, 0 and y. The same must hold for a std::string that contains a NUL, so I build both the inputs and the expected values with explicit lengths. Otherwise the test itself would cut the text short and agree with a wrong result.

SetForeground is documented as the current attribute AND 0x70, OR the colour. The neighbouring check sets 0x8F, selects colour 8 and expects 0x08, which shows that the old blink bit is dropped. It says nothing about a colour above 15. Starting from 0x17 with colour 0x8C, the formula gives 0x10 OR 0x8C, which is 0x9C. An implementation that masked the colour to four bits would give 0x1C instead, so this one value separates the two readings.

The key test reads one extended key, gets 0 and then 80, and finally reads 13. I want two extended keys directly after each other, because the pending scan code has to be cleared before the next 0 is returned. Putting the character 0xE1 in front of them checks that a high character arrives as itself and in a single read. The expected sequence is 0xE1, 0, 72, 0, 81, after which no key may be waiting. That last poll is the first unsuccessful one, so it should return at once.

For ReadLine, the table already places a 13 at the end of one 64 KiB block with its 10 at the start of the next. The neighbours of that case are just as easy to get wrong: the file may end right after the 13, the next block may begin with ordinary text, or the 10 may be followed by byte 26 or by a second 10. With 65535 letters followed by "\r\n\nb", the expected lines are ten letters and then "\nb", since only one 10 belongs to the line end.

The table reads at most ten bytes per line, so lines of exactly ten and eleven bytes are the cases where an off-by-one error would show. "0123456789\r\nnext" must give the full ten bytes and then "next". "01234567890\rnext" must drop only the final 0 and still find "next". A ten-byte line that stops at the end of the file or at byte 26 must not produce an additional line, and a NUL within a line must be kept.

Some properties do not show in a table of collected lines, so they need a test of their own. Two empty lines, one ended by 13 and 10 and the other by a lone 13, must each return length 0 with the file not yet at its end. A limit of 3 on a ten-byte buffer filled with 0xEE must return "abc" from "abcdef" and leave the other seven bytes at 0xEE. The next call must then return "end", because the rest of the cut line is skipped.

That test also reads twice more at byte 26. Each time AtEndOfFile must be true and ReadLine must return 0, so the "hidden" text behind byte 26 never appears. The header does not say what result CheckIo finds after a read at the end of the file, so I do not pin it. The last CheckIo therefore comes before those two reads.

I leave out a limit of zero and an empty file name for the same reason: nothing in the header settles what they should do, and a test would turn a guess into a rule. The existing expectations stay, with the cursor checks only gaining a message, and the headers in use already provide what the new checks need. What remains is to run the whole suite. If one of these cases fails, I should compare the console with its header before I touch the expectation.

@@ -68,10 +68,13 @@
 
 TEST_F(ConsoleTest, PlaceCursorIgnoresPositionsOffTheScreen) {
   screen::PlaceCursor(80, 25);
-  for (auto [c, r] : {std::pair{0, 1}, {81, 1}, {1, 0}, {1, 26}}) {
+  // One step off each edge, both at once, below zero, and 256 past a good
+  // position, which a byte would take for the good one.
+  for (auto [c, r] : {std::pair{0, 1}, {81, 1}, {1, 0}, {1, 26}, {0, 0}, {81, 26},
+                      {-1, 5}, {5, -1}, {256 + 5, 5}, {5, 256 + 5}}) {
     screen::PlaceCursor(c, r);
-    EXPECT_EQ(screen::CursorColumn(), 80);
-    EXPECT_EQ(screen::CursorRow(), 25);
+    EXPECT_EQ(screen::CursorColumn(), 80) << c << ", " << r;
+    EXPECT_EQ(screen::CursorRow(), 25) << c << ", " << r;
   }
   EXPECT_EQ(machine::CrtcCursorCell(), 24 * 80 + 79);
 }
@@ -91,6 +94,42 @@
   EXPECT_EQ(Attr(25, 2), 0x4F);  // the new row is cleared in the current attribute
   EXPECT_EQ(screen::CursorColumn(), 2);
   EXPECT_EQ(screen::CursorRow(), 25);
+}
+
+// Filling the last cell scrolls at once, not at the next byte; so does a line
+// feed, which keeps its column.
+TEST_F(ConsoleTest, LeavingRowTwentyFiveScrollsExactlyOneRow) {
+  const struct {
+    int column;
+    const char* text;
+    char cell;  // what then stands at that column, one row up
+    int columnAfter;
+  } cases[] = {
+      {80, "#", '#', 1},
+      {7, "\n", ' ', 7},
+      {7, "\r\n", ' ', 1},
+      {80, "\n", ' ', 80},
+  };
+  for (const auto& c : cases) {
+    screen::textOutput.currentAttribute = 0x07;
+    screen::ClearScreen();
+    screen::PlaceCursor(1, 24);
+    screen::WriteText("above");
+    screen::PlaceCursor(1, 25);
+    screen::WriteText("last");
+    screen::PlaceCursor(c.column, 25);
+    screen::textOutput.currentAttribute = 0x2E;
+    screen::WriteText(c.text);
+    EXPECT_EQ(RowText(23, 1, 5), "above");
+    EXPECT_EQ(RowText(24, 1, 4), "last");
+    EXPECT_EQ(RowText(24, c.column, c.column), std::string(1, c.cell));
+    EXPECT_EQ(Attr(24, 1), 0x07);
+    EXPECT_EQ(RowText(25), std::string(80, ' '));
+    EXPECT_EQ(Attr(25, 1), 0x2E);
+    EXPECT_EQ(Attr(25, 80), 0x2E);
+    EXPECT_EQ(screen::CursorColumn(), c.columnAfter);
+    EXPECT_EQ(screen::CursorRow(), 25);
+  }
 }
 
 TEST_F(ConsoleTest, ControlBytes) {
@@ -119,6 +158,9 @@
   screen::textOutput.currentAttribute = 0x8F;  // blink is dropped
   screen::SetForeground(8);
   EXPECT_EQ(screen::textOutput.currentAttribute, 0x08);
+  screen::textOutput.currentAttribute = 0x17;
+  screen::SetForeground(0x8C);  // a colour above 15 is taken whole
+  EXPECT_EQ(screen::textOutput.currentAttribute, 0x9C);
   screen::ClearScreen();
   screen::WriteNumber(0);
   screen::WriteChar(' ');
@@ -127,6 +169,24 @@
   EXPECT_EQ(RowText(1, 1, 12), "0 4294967295");
   EXPECT_EQ(screen::CursorRow(), 2);
   EXPECT_EQ(screen::CursorColumn(), 1);
+}
+
+// The length says how much is written: a NUL ends nothing, it is a glyph.
+TEST_F(ConsoleTest, WriteTextWritesExactlyItsLength) {
+  screen::textOutput.currentAttribute = 0x07;
+  screen::ClearScreen();
+  screen::WriteText("unseen", 0);
+  EXPECT_EQ(RowText(1), std::string(80, ' '));
+  EXPECT_EQ(screen::CursorColumn(), 1);
+  screen::WriteText("abcdef", 3);
+  EXPECT_EQ(RowText(1, 1, 4), "abc ");
+  EXPECT_EQ(screen::CursorColumn(), 4);
+  screen::WriteText("x\0y", 3);
+  EXPECT_EQ(RowText(1, 4, 7), std::string("x\0y ", 4));
+  screen::WriteText(std::string("\0\x1A\xFF", 3));
+  EXPECT_EQ(RowText(1, 7, 10), std::string("\0\x1A\xFF ", 4));
+  EXPECT_EQ(screen::CursorColumn(), 10);
+  EXPECT_EQ(screen::CursorRow(), 1);
 }
 
 TEST_F(ConsoleTest, ExtendedKeysComeAsZeroThenTheirScanCode) {
@@ -137,6 +197,12 @@
   EXPECT_TRUE(screen::KeyAvailable());  // the scan code still waits
   EXPECT_EQ(screen::NextKey(), 80);
   EXPECT_EQ(screen::NextKey(), 13);
+  // A character above 127 is one read; two extended keys in a row are four.
+  host.TypeChar(0xE1);
+  host.TypeExtended(machine::kScanUp);
+  host.TypeExtended(machine::kScanPageDown);
+  for (int expected : {0xE1, 0, 72, 0, 81}) EXPECT_EQ(screen::NextKey(), expected);
+  EXPECT_FALSE(screen::KeyAvailable());  // no scan code left over
 }
 
 TEST_F(ConsoleTest, PausesTakeTheirTimeAndOnlyRepeatedFailedPollsWait) {
@@ -235,6 +301,17 @@
       {std::string(65535, 'a') + "\r\nb", {std::string(10, 'a'), "b"}},
       {std::string(65536, 'a') + "\x1A" + "b", {std::string(10, 'a')}},
       {std::string(65536 * 3 + 7, 'a') + "\rb\r", {std::string(10, 'a'), "b"}},
+      // The 13 ends a block, and no 10, or more than the 10, follows it.
+      {std::string(65535, 'a') + "\r", {std::string(10, 'a')}},
+      {std::string(65535, 'a') + "\rb", {std::string(10, 'a'), "b"}},
+      {std::string(65535, 'a') + "\r\n\x1A" + "b", {std::string(10, 'a')}},
+      {std::string(65535, 'a') + "\r\n\nb", {std::string(10, 'a'), "\nb"}},
+      // Lines of exactly the limit, and one byte over it.
+      {"0123456789", {"0123456789"}},
+      {"0123456789\r\nnext", {"0123456789", "next"}},
+      {"0123456789\x1A\r\nnext", {"0123456789"}},
+      {"01234567890\rnext", {"0123456789", "next"}},
+      {std::string("a\0b\r\nc", 6), {std::string("a\0b", 3), "c"}},  // a 0 is part of the line
   };
   for (const auto& c : cases) EXPECT_EQ(ReadAllLines(c.bytes), c.lines) << c.bytes;
 }
@@ -261,6 +338,32 @@
     EXPECT_EQ(end.report, "^C");
   }
   EXPECT_EQ(host.interruptChecks(), checks + 1);  // the first check, after one megabyte
+}
+
+// An empty line is a line of length 0, a call keeps to its limit however
+// large the buffer is, and byte 26 is never read past.
+TEST_F(ConsoleTest, ReadLineKeepsToItsLimitAndStopsAtTheEnd) {
+  TempFile file("\r\n\rabcdef\r\nend\x1A\r\nhidden\r\n");
+  screen::OpenTextFile(file.path());
+  screen::CheckIo();
+  std::uint8_t buffer[10];
+  for (int emptyLine = 1; emptyLine <= 2; ++emptyLine) {
+    ASSERT_FALSE(screen::AtEndOfFile()) << emptyLine;
+    EXPECT_EQ(screen::ReadLine(buffer, sizeof buffer), 0u) << emptyLine;
+  }
+  std::memset(buffer, 0xEE, sizeof buffer);
+  EXPECT_EQ(screen::ReadLine(buffer, 3), 3u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 3), "abc");
+  for (std::size_t i = 3; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], 0xEE) << i;
+  ASSERT_FALSE(screen::AtEndOfFile());
+  EXPECT_EQ(screen::ReadLine(buffer, sizeof buffer), 3u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 3), "end");
+  screen::CheckIo();
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    EXPECT_TRUE(screen::AtEndOfFile()) << attempt;
+    EXPECT_EQ(screen::ReadLine(buffer, sizeof buffer), 0u) << attempt;
+  }
+  screen::CloseTextFile();
 }
 
 // A line of more than 4 GiB (a sparse file: no disk used) is skipped whole,
